The star checks for a par time run against one par, 10 seconds. At that value "twice the par" and "the par plus ten seconds" are the same limit, so a wrong two-star rule could pass unnoticed. The star cases should also cover a par well below and a par well above 10 seconds, and a failing case should say which par it used. Existing case names should stay as they are. Please also check that the same time on levels with different pars stores each level's own stars, and that a win with zero stars, as on a level without a par, still counts.

`LevelParStarsTest` sets `par.parSeconds = 10.0f` in its body, so a `StarsCase` can vary only the time and the expected stars. The six cases probe that one par well: 10.0 gives 3, 10.01 gives 2, 20.0 gives 2 and 20.01 gives 1. What they cannot show is how the limits move when the par changes, which is the purpose of having a par on each level.

The value 10 is also an unlucky choice. The rule in the test name is two stars within twice the par, and twice 10 is 20. A rule that allowed two stars up to ten seconds past the par would also stop at 20. An implementation that ignored `parSeconds` and compared with fixed limits of 10 and 20 would pass as well. None of the present cases separates these three rules.

A par of 2.5 s and a par of 90 s do separate them. Take 5.01 s against a par of 2.5 s. The right answer is 1 star, because twice the par is 5 s, while the additive rule would allow two stars up to 12.5 s. Take 180 s against a par of 90 s. The right answer is 2 stars, while the additive rule would stop at 100 s and give 1. Under the present lines neither input can be expressed: 5.01 s is always judged against 10 s and earns 3, and 180 s earns 1.

I make the par a field of `StarsCase` and let the test body copy it into `MonoLevelPar`. A second `TEST_P` with another hard-coded par would repeat the body for each value. A default of 10 for the new field would keep the old rows shorter, but a row would then hide the number that its expected stars depend on. I prefer each row to state its par, its time and its stars.

The case names need some care. The present lambda builds a name from the seconds alone, so 10.01 becomes `Ms10010`. If I put every par into one instantiation, the same time under two pars would collide, and the names would have to carry the par. I keep `Par10` as its own instantiation with the same six times, so its names do not change for anyone who filters on them. `Par2500Ms` and `Par90` are separate instantiations, and a name has to be unique only within one of them.

Three instantiations need the same name generator, so the lambda becomes a named function, `StarsCaseName`, with the same arithmetic. Its comment has to say that uniqueness now rests on each instantiation holding a single par. The 2.5 s instantiation spells its par in milliseconds because a dot is not allowed in its name either.

The failure output changes with the data. `PrintTo` writes only the seconds today, and the assertion message repeats the same text. With several pars, "10 s" is ambiguous: it earns 3 stars against a par of 10 s and 1 star against a par of 2.5 s. `PrintTo` therefore writes both numbers, and the assertion goes through `::testing::PrintToString`, so the wording lives in one place. The pars 2.5, 10 and 90 are exact as `float`, so a time exactly on a limit tests the comparison and not a rounding error.

The par also matters where the stars are stored. I want one check that runs `StarsFor` and `LevelProgress::RecordWin` together: 12 s on three levels with pars of 15, 10 and 5 s should store 3, 2 and 1 stars. The stars are read back only after the last win. If two levels shared a stored value, the keep-the-most rule would leave 3 on a level that should have 2 or 1, and the check would fail.

The last case is a level without a par. `LevelProgress` documents that `Stars` is 0 for such a level, while `RecordWin` still keeps the better time and unlocks the next level. A win recorded as 8 s with 0 stars on level index 0 should therefore give a best time of 8 s, 0 stars and two unlocked levels. This is worth pinning down because code that treats 0 stars as "not won" would be an easy mistake. I do not call `StarsFor` with a par of 0 here, since the par is documented as above 0.

I extend that case by two wins, as if the level had a par for a while. A 9 s win with 2 stars should raise the stars to 2 and leave the best time at 8 s. A 7 s win with 0 stars should then improve the time to 7 s and keep the 2 stars. Both follow from the documented rule that time and stars are each kept at their best. The new checks use only functions that the tests already call and the declared behaviour of `StarsFor` and `RecordWin`, so I expect them to hold without any change to the game code.

@@ -20,6 +20,7 @@
 namespace {
 
 struct StarsCase {
+    float parSeconds;
     double seconds;
     int stars;
 };
@@ -27,27 +28,41 @@
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // StarsCase. Without it, a failing case would be printed as raw bytes.
 void PrintTo(const StarsCase& c, std::ostream* os) {
-    *os << c.seconds << " s";
+    *os << c.seconds << " s against a par of " << c.parSeconds << " s";
 }
 
 class LevelParStarsTest : public ::testing::TestWithParam<StarsCase> {};
 
 TEST_P(LevelParStarsTest, ThreeWithinTheParTwoWithinTwiceItOneOtherwise) {
     MonoLevelPar par;
-    par.parSeconds = 10.0f;
-    EXPECT_EQ(par.StarsFor(GetParam().seconds), GetParam().stars) << GetParam().seconds << " s";
+    par.parSeconds = GetParam().parSeconds;
+    EXPECT_EQ(par.StarsFor(GetParam().seconds), GetParam().stars) << ::testing::PrintToString(GetParam());
+}
+
+// Test names must be unique and may not contain a dot, so seconds become whole milliseconds: 10.01
+// gives "Ms10010". Adding 0.5 rounds a product that lands just below the integer. The par is left
+// out, so each instantiation below must keep to a single par.
+std::string StarsCaseName(const ::testing::TestParamInfo<StarsCase>& info) {
+    return "Ms" + std::to_string(static_cast<int>(info.param.seconds * 1000.0 + 0.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Par10, LevelParStarsTest,
-                         ::testing::Values(StarsCase{0.5, 3}, StarsCase{10.0, 3}, StarsCase{10.01, 2},
-                                           StarsCase{20.0, 2}, StarsCase{20.01, 1}, StarsCase{500.0, 1}),
-                         [](const ::testing::TestParamInfo<StarsCase>& param) {
-                             // Test names must be unique and may not contain a dot, so seconds
-                             // become whole milliseconds: 10.01 gives "Ms10010". Adding 0.5 rounds
-                             // a product that lands just below the integer.
-                             return "Ms" +
-                                    std::to_string(static_cast<int>(param.param.seconds * 1000.0 + 0.5));
-                         });
+                         ::testing::Values(StarsCase{10.0f, 0.5, 3}, StarsCase{10.0f, 10.0, 3},
+                                           StarsCase{10.0f, 10.01, 2}, StarsCase{10.0f, 20.0, 2},
+                                           StarsCase{10.0f, 20.01, 1}, StarsCase{10.0f, 500.0, 1}),
+                         StarsCaseName);
+
+// With a par of 10 s, "twice the par" and "10 s past the par" are the same limit. These two pars tell
+// them apart, one on each side.
+INSTANTIATE_TEST_SUITE_P(Par2500Ms, LevelParStarsTest,
+                         ::testing::Values(StarsCase{2.5f, 2.5, 3}, StarsCase{2.5f, 2.51, 2},
+                                           StarsCase{2.5f, 5.0, 2}, StarsCase{2.5f, 5.01, 1},
+                                           StarsCase{2.5f, 10.0, 1}),
+                         StarsCaseName);
+INSTANTIATE_TEST_SUITE_P(Par90, LevelParStarsTest,
+                         ::testing::Values(StarsCase{90.0f, 90.0, 3}, StarsCase{90.0f, 90.01, 2},
+                                           StarsCase{90.0f, 180.0, 2}, StarsCase{90.0f, 180.01, 1}),
+                         StarsCaseName);
 
 class LevelProgressTest : public Orrery::Testing::EngineFixture {
   protected:
@@ -103,4 +118,32 @@
     EXPECT_EQ(LevelProgress::Stars(0), 3);
 }
 
+TEST_F(LevelProgressTest, TheSameTimeStoresForEachLevelTheStarsOfItsOwnPar) {
+    // 12 s is within 15 s, within twice 10 s, and beyond twice 5 s.
+    const float pars[] = {15.0f, 10.0f, 5.0f};
+    for (int level = 0; level < 3; ++level) {
+        MonoLevelPar par;
+        par.parSeconds = pars[level];
+        LevelProgress::RecordWin(level, 12.0f, par.StarsFor(12.0));
+    }
+    // Read after the last win, so that levels sharing a stored value would show.
+    EXPECT_EQ(LevelProgress::Stars(0), 3) << "par 15 s";
+    EXPECT_EQ(LevelProgress::Stars(1), 2) << "par 10 s";
+    EXPECT_EQ(LevelProgress::Stars(2), 1) << "par 5 s";
+}
+
+TEST_F(LevelProgressTest, AWinWithoutAParKeepsTheTimeAndUnlocksTheNextLevelButEarnsNoStars) {
+    LevelProgress::RecordWin(0, 8.0f, 0);
+    EXPECT_FLOAT_EQ(LevelProgress::BestTime(0), 8.0f);
+    EXPECT_EQ(LevelProgress::Stars(0), 0);
+    EXPECT_EQ(LevelProgress::UnlockedCount(), 2);
+    // As if the level had a par for one win and lost it again.
+    LevelProgress::RecordWin(0, 9.0f, 2);
+    EXPECT_FLOAT_EQ(LevelProgress::BestTime(0), 8.0f);
+    EXPECT_EQ(LevelProgress::Stars(0), 2);
+    LevelProgress::RecordWin(0, 7.0f, 0);
+    EXPECT_FLOAT_EQ(LevelProgress::BestTime(0), 7.0f);
+    EXPECT_EQ(LevelProgress::Stars(0), 2) << "a win without a par takes no stars away";
+}
+
 }  // namespace
